Cut detection takes the first return of loudness as the end of a cut, so one short stab inside a gap shortens the cut or makes it too short to report. A cut holding one such stab should run until the music is back to stay, as long as it remains within the longest cut length.

At present `rec` is the first frame from `s + w` on that rises above `q - kCutRecover`, and `dur` is measured straight from it. Nothing checks whether the loudness stays up after `rec`. A single hit placed in the gap for effect, which is a common arrangement trick, therefore counts as the return of the music. The cut then ends at the hit, or `dur` falls below `shortest` and no event is made.

I keep the first return as the default and only look past it when it turns out to be a stab, meaning that the loudness falls more than `kCutTrigger` below `q` again within `w` frames. Using `kCutTrigger` rather than `kCutRecover` for that fall leaves a margin, so ordinary ripple just under the recovery level does not count as a stab. Raising the recovery level would not help, because a stab can be as loud as the music. Skipping any number of stabs would be too generous: a gated passage or a bar of bare kicks could become one long cut. So I skip one stab at most, the loudness must then stay down for at least `w` frames, and the next return must not be a stab itself.

Take `fps` 100, `w` 12 and `s` 1000, with a stab on frames 1070 to 1077, deep quiet from 1078 and steady music from 1150. Today `rec` is 1070 and `dur` is 0.70 s. With the change the stab is over at 1078, the next return is 1150, and `dur` becomes 1.50 s, provided that `longest` allows it. If the return after the stab is instead another 8-frame hit at 1120, it fails the last condition and `rec` stays at 1070, so a beat that restarts with bare kicks still ends the cut on its first kick.

If the music does not return before `limit`, or returns so late that the cut would exceed `longest`, the first return stands, so a cut found today is not lost by looking further. The window search also has to stop at the end of the curve, since `rec` can lie close to it. Tests should pin down the bridged gap, a gap whose part before the stab is shorter than `shortest`, repeated stabs, a final hit followed by silence, and a second return beyond `longest`.

@@ -58,6 +58,16 @@
   return scan;
 }
 
+// Where a stab that starts at frame k is over: the first frame of the window after k more than
+// kCutTrigger below the level q; k itself when the music stays.
+std::size_t stab_end(const CutScan& scan, std::size_t k, float q) {
+  const std::size_t end = std::min(k + scan.w + 1, scan.l.size());
+  for (std::size_t j = k + 1; j < end; ++j) {
+    if (scan.l[j] < q - kCutTrigger) return j;
+  }
+  return k;
+}
+
 // The first frame of the window after i more than kCutStart below the level q; when none is, the
 // window's end if that one is, else i.
 std::size_t cut_start(const CutScan& scan, std::size_t i, float q) {
@@ -100,6 +110,13 @@
     std::size_t rec = s + w;
     while (rec < limit && !(l[rec] > q - kCutRecover)) ++rec;
     if (rec >= limit) break;
+    // One stab inside the gap does not end the cut when the music comes back to stay after it.
+    const std::size_t over = stab_end(scan, rec, q);
+    std::size_t back = over;
+    while (back < limit && !(l[back] > q - kCutRecover)) ++back;
+    if (back < limit && back >= over + w && stab_end(scan, back, q) == back &&
+        static_cast<double>(back - s) / c.fps <= longest)
+      rec = back;
     const double dur = static_cast<double>(rec - s) / c.fps;
     if (dur >= shortest && dur <= longest) {
       Event e;
